The driver tests check that a later mode option wins for one order only: `-export` followed by `-import`. A driver that always preferred the import would still pass. Please also cover the reverse order, and the case where `-import` is typed while the settings file beside the program supplies `-export`. A wrong choice there would rewrite a level the user only meant to export.

`LaterModeOptionWins` ends by showing that the level holds the text of the entity file, "although -export came first", and that the file was not overwritten by an export. That proves the import ran, but it does not prove that position decided it. A driver in which `-import` simply outranked `-export` would satisfy the same checks. Only the opposite order separates the two rules, so I want a run with `-import` before `-export` next to the existing one.

The settings file raises the same question. Its test expects the log line to read `"Arguments: " + lv.base + " -noinfo -export \n"`, so the added words stand behind the typed ones. If the later option wins, an `-export` from that file must also beat an `-import` on the command line. The present run types no mode of its own, and its final check only asks whether the entity file exists, so it says nothing about a conflict. That outcome depends on both the merge order and the precedence rule, which is why I check it there too.

The content of the entity file matters. After the first run the level and the file hold the same text apart from the closing NUL, so a wrong import could leave the level bytes equal. I therefore write an `info_null` entity to the file before each new run. In the reverse-order case, a correct export replaces that text with the level's `worldspawn` text plus the NUL. A wrong import would leave `info_null` in the file and put it into the level. In the settings case the expected file content is `kWorld` plus the NUL, since that level still has its default text.

I compare the file through `ReadBytes`, so the NUL takes part in the comparison. For the level I check both its bytes and its inode: the writer replaces the file once the new one is complete, so an unchanged inode rules out a rewrite with equal content. In the first test the inode has to be taken after the import, because that run legitimately writes the level. The absence of `Updating` in the output gives a readable third sign. The reverse-order run also prints the settings table, so I can pin its `Mode` row to `Export`. The settings-file run has `-noinfo`, so there I pin the merged argument line instead, which becomes `-import`, the map path, `-noinfo` and `-export`.

I considered looping over both orders in one table, but the two directions expect different results in both files, and the loop body would mostly be branches. Following each existing run with its counterpart keeps the present checks intact and reads more directly. The driver itself needs no change: options are probably applied in the order of the merged list, and these cases hold it to that. The two texture modes probably follow the same rule, but I leave them out of this change.

@@ -300,6 +300,22 @@
     // The level now holds the text of the file, so the import ran although -export came first.
     EXPECT_EQ(lv.Entities(), std::string("{\n\"classname\" \"worldspawn\"\n}\n") + '\0');
     EXPECT_EQ(ReadText(lv.ent), "{\n\"classname\" \"worldspawn\"\n}\n");  // not overwritten by an export
+
+    // The other order must export. The file gets text that the level does not hold, so an import
+    // would change the level and leave the file as it is.
+    WriteText(lv.ent, "{\n\"classname\" \"info_null\"\n}\n");
+    const std::vector<uint8_t> before = ReadBytes(lv.bsp);
+    // Taken only now, because the import above wrote the level as a new file.
+    const ino_t inode = Inode(lv.bsp);
+    r = lv.Run({"-import", "-export", lv.base});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Mode                            [              Export ] [                 N/A ]\n"))
+        << r.output;
+    EXPECT_FALSE(Contains(r.output, "Updating")) << r.output;
+    const std::vector<uint8_t> ent = ReadBytes(lv.ent);
+    EXPECT_EQ(std::string(ent.begin(), ent.end()), std::string("{\n\"classname\" \"worldspawn\"\n}\n") + '\0');
+    EXPECT_EQ(ReadBytes(lv.bsp), before);
+    EXPECT_EQ(Inode(lv.bsp), inode);
 }
 
 TEST(LumpexDriver, FailedImportsLeaveTheLevelAsItWas)
@@ -517,4 +533,18 @@
     // The log line alone would only prove that the arguments were merged; the entity file proves
     // that -export was carried out.
     EXPECT_TRUE(kztest::FileExists(lv.ent));
-}
+
+    // The added arguments come last, so their -export also wins over an -import that was typed.
+    // Again the file gets text that the level does not hold, which an import would store.
+    WriteText(lv.ent, "{\n\"classname\" \"info_null\"\n}\n");
+    const std::vector<uint8_t> before = ReadBytes(lv.bsp);
+    const ino_t inode = Inode(lv.bsp);
+    r = lv.Run({"-import", lv.base});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Arguments: -import " + lv.base + " -noinfo -export \n")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "Updating")) << r.output;
+    const std::vector<uint8_t> ent = ReadBytes(lv.ent);
+    EXPECT_EQ(std::string(ent.begin(), ent.end()), std::string(kWorld) + '\0');
+    EXPECT_EQ(ReadBytes(lv.bsp), before);
+    EXPECT_EQ(Inode(lv.bsp), inode);
+}
